The check on a grip transform uses a grip whose matrix is the identity, so it would still pass if the transform ignored its grip and always answered the identity. Cover a grip that has a placement of its own, including one whose placement changes later.

The present check builds a TqtGripTransform on a grip, calls GetMatrix and expects exactly IdentityMatrix. A TqmMatrixRec starts out as all zeros, so the check does prove that GetMatrix writes something. It does not prove where the matrix comes from, because an implementation that simply assigned IdentityMatrix would pass as well. The point of the class is that its matrix is read from a grip, and that is the part left unpinned.

The matrix has to differ from the identity for the source to show. TklGripEntity answers the identity, and I know of no grip class in the program that overrides GetTransform. The virtual functions HasTransform and GetTransform are there to be overridden, so a small grip in the test with a settable Placement is the most direct route. Calling Transform on a node grip is no substitute, since that is meant to move the grip's point and probably leaves GetTransform at the identity. The test grip answers true from HasTransform, so the case also holds if GetMatrix consults that first.

I prefer to check the result by transforming a point rather than by comparing matrices, because literal coordinates also show that the translation sits in the fourth row. With the fourth row set to 5, 6, 7, 1, the point (1, 2, 3) must come out as (6, 8, 10). A transform that always answered the identity would give (1, 2, 3) and fail, while it passes the present check.

The transform holds only a pointer to its grip, so it should follow the grip when the placement changes. After the fourth row becomes 0, 0, -2, 1, a second GetMatrix on the same transform must take (1, 2, 3) to (1, 2, 1). A matrix kept from the first call would give (6, 8, 10) again. The identity check stays as it is, since it covers the grip without a placement.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(point->IsSelectable());
   return point;
 }
+
+// A grip with a settable placement, where the base class always answers the identity.
+class PlacedGripEntity : public TklGripEntity {
+ public:
+  ARCLUME_ENTITY_CLASS(PlacedGripEntity)
+  bool HasTransform() const override { return true; }
+  TqmMatrixRec GetTransform() const override { return Placement; }
+
+  TqmMatrixRec Placement = IdentityMatrix;
+};
 
 TEST(LineEntity, ALineOfNoLengthHasNoDirectionAndEndsAtItsStart) {
   TklLineEntity line(P(0, 0, 0), P(0, 0, 0));
@@ -153,6 +163,19 @@
   EXPECT_TRUE(matrix.EqualsExactly(IdentityMatrix));
 }
 
+TEST(GripEntity, AGripTransformFollowsThePlacementOfItsGrip) {
+  PlacedGripEntity grip;
+  grip.Placement.M[3] = {5, 6, 7, 1};
+  TqtGripTransform transform(&grip);
+  TqmMatrixRec matrix;
+  transform.GetMatrix(matrix);
+  ExpectNear(matrix.TransformPoint(P(1, 2, 3)), 6, 8, 10);
+  // The matrix is read from the grip at each call, so a later placement shows as well.
+  grip.Placement.M[3] = {0, 0, -2, 1};
+  transform.GetMatrix(matrix);
+  ExpectNear(matrix.TransformPoint(P(1, 2, 3)), 1, 2, 1);
+}
+
 TEST(GripEntity, NodeGripFollowsAHolderAndCopiesIt) {
   TklNodeGripEntity grip;
   grip.FollowPoint(std::make_unique<TqmContainedPoint>(P(7, 8, 9)));
